A command line that names no document is still treated as if it named one. With a pair of double quotes around nothing or only blanks, or a line of blanks alone, the viewer tries to open that text instead of offering the Open command as it does on a plain start. Blank text is even handed to an instance that already runs. Such a start should behave like one without a command line, and with a running instance it should just bring that one forward. Blanks before an opening double quote should also not spoil the quoted path.

StartViewer keeps two separate ideas of what the command line says. CommandLinePath extracts the path, while hasCommandLine only checks that the pointer is not null and the first character is not the terminator. Every later decision rests on hasCommandLine: whether InitInstance gets a path, and whether start-up calls OpenFromOutside or posts IDM_OPEN. Nothing in StartViewer checks that the extracted path has any content.

Take the command line `""`. CommandLinePath sees the opening quote, removes it, finds the closing quote at position 0 and returns an empty view. hasCommandLine is nevertheless true, because the first character is a quote. InitInstance therefore gets a pointer to an empty string, and on a first start OpenFromOutside is called with an empty CMyString. The user who named nothing probably gets a failed open, where a plain start posts IDM_OPEN.

The hand-over branch already knows about part of this. It computes cbData as the length plus one, times sizeof(WCHAR), and sends WM_COPYDATA only when cbData is greater than 2, so an empty path is not sent. That test does not catch blanks, though: a line of three spaces gives a cbData of 8, and the running instance is asked to open three spaces. So the same empty command line is ignored when an instance runs and acted on when none does, while a blank one is acted on in both cases.

A related weakness lies in how the quotes are recognised. CommandLinePath looks only at line.front(), so a single blank before the opening quote makes the whole line the path, quotes included. For a line made of one space followed by `"a b.txt"`, the present code returns all 10 characters, and no sensible document has that name. Blanks ahead of the quote carry no meaning, so I want them skipped.

I make CommandLinePath the one place that decides whether a document is named, with an empty result meaning that none is. It finds the first character that is not a blank and returns nothing when there is none. If that character is a double quote, the path is the text up to the next quote, or the rest of the line when no second quote follows, as today. A final check with a small helper, IsBlank, turns quotes around blanks into the empty result as well. With this, `""`, three spaces and quotes around a space all give an empty path, and the example with the leading space gives the 7 characters `a b.txt`.

The smaller fix would be to replace hasCommandLine with a test for a non-empty path. That handles `""`, but it leaves the blank cases and the misplaced quote as they are. The opposite extreme, trimming every path at both ends, goes too far. The entry point is documented to take the document's path whole, and a file name may legitimately begin or end with a space. I therefore leave an unquoted line untouched once it holds something other than blanks, and I do not trim inside the quotes either.

In StartViewer the decision becomes a single pointer, document, which is null when the path is empty and otherwise points into the path string. InitInstance and the choice between OpenFromOutside and IDM_OPEN both use it, so they cannot disagree any more. The string is a local that lives to the end of the function, so the pointer stays valid for both uses. A null command line still gives an empty path and so still leads to IDM_OPEN.

InitInstance is declared for other files too, so it should not depend on StartViewer having filtered its argument. I put the IsBlank test beside its null check. A path that passes has at least one character, which makes cbData at least 4, so the old comparison with 2 becomes redundant and can go. SetForegroundWindow stays outside the condition, so a start that names no document still raises the running viewer. The message's layout does not change: the identifier is still CopyDataPath, and the terminator is still counted.

There is a small cost. A file whose entire name is blanks can no longer be opened by that bare name, though a path with a directory in front of it still works. An unquoted name that starts with blanks and then a double quote is now read as a quoted path. I accept both, since such names are far less likely than an empty argument from a shortcut or script. The benchmarks and the process entry pass their line to these same functions, and ordinary paths come out of the new parsing unchanged.

Tests should start the viewer with `""`, with blanks alone and with quotes around blanks, and check that the Open command is posted and no document open is attempted. One more should put a space before a quoted path and expect that document to open. An unquoted path with a leading space should be pinned as kept whole. For the hand-over, a blank path should send no WM_COPYDATA while the running window still comes forward.

@@ -1,6 +1,7 @@
 // The life of the viewer process: the application object, the single-instance rule with the
 // hand-over of a path to the instance that already runs, the main window, the first document and
 // the message loop.
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -21,15 +22,29 @@
 constexpr UINT CS_HREDRAW = 0x0002;
 // The data of WM_COPYDATA that hands a path over.
 constexpr UINT_PTR CopyDataPath = 1;
+// The characters of a command line that name nothing by themselves.
+constexpr std::u16string_view Blanks = u" \t\r\n";
 
-// The path of a command line: the whole line, or the text between its first two double quotes
-// when it begins with one.
+// True when `text` is empty or holds blanks only: it names no document.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(Blanks) == std::u16string_view::npos;
+}
+
+// The path of a command line, or an empty text when the line names no document: it is empty or
+// blank, or its quotes hold nothing but blanks. When the line begins with a double quote (blanks
+// before it are skipped) the path is the text between its first two quotes; otherwise it is the
+// whole line with its blanks, since a file name may begin or end with them.
 std::u16string_view CommandLinePath(LPWSTR commandLine) {
-  if (commandLine == nullptr || commandLine[0] == u'\0') return {};
-  std::u16string_view line(commandLine);
-  if (line.front() != u'"') return line;
-  line.remove_prefix(1);
-  return line.substr(0, line.find(u'"'));
+  if (commandLine == nullptr) return {};
+  std::u16string_view path(commandLine);
+  const std::size_t first = path.find_first_not_of(Blanks);
+  if (first == std::u16string_view::npos) return {};
+  if (path[first] == u'"') {
+    path.remove_prefix(first + 1);
+    path = path.substr(0, path.find(u'"'));
+  }
+  if (IsBlank(path)) return {};
+  return path;
 }
 
 void RunMessageLoop(MSG& message) {
@@ -72,13 +87,14 @@
   LoadStringW(instance, IDS_CLASS_NAME, className, 100);
   HWND running = FindWindowW(className, nullptr);
   if (running != nullptr) {
-    if (path != nullptr) {
+    // Without a document to hand over, the running viewer only comes to the front.
+    if (path != nullptr && !IsBlank(path)) {
       const std::u16string_view text(path);
       COPYDATASTRUCT data{};
       data.dwData = CopyDataPath;
       data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
       data.lpData = const_cast<WCHAR*>(path);
-      if (data.cbData > 2) SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+      SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(running) | 1));
     return 0;
@@ -105,15 +121,16 @@
   }
   FolianApp->Instance = instance;
   const std::u16string path(CommandLinePath(commandLine));
-  const bool hasCommandLine = commandLine != nullptr && commandLine[0] != u'\0';
-  if (InitInstance(instance, showCommand, hasCommandLine ? path.c_str() : nullptr) == 0) {
+  // Null when the command line names no document: the viewer then starts as without one.
+  const WCHAR* document = path.empty() ? nullptr : path.c_str();
+  if (InitInstance(instance, showCommand, document) == 0) {
     EndViewer();
     return false;
   }
   // A viewer killed with "Backlight On" left the device's settings overridden.
   RecoverBacklightKeeper();
-  if (hasCommandLine) {
-    OpenFromOutside(CMyString(path.c_str()));
+  if (document != nullptr) {
+    OpenFromOutside(CMyString(document));
   } else {
     PostMessageW(FolianApp->MainWindow, WM_COMMAND, IDM_OPEN, 0);
   }
